The alignment test keeps each case's expected left edge in its table, but picks the vertical check through a branch on the alignment. Bottom also has no upper limit, so text below the box passes. Keep vertical expectations with their cases and bound Bottom on both sides.

Each `Case` carries `left`, so the horizontal check is one line that serves all three rows. The vertical expectation is not in the table. The loop body compares `c.v` with Top, Middle and Bottom in turn and runs a different assertion for each, so a reader has to match rows to branches by hand. A row whose `v` matched no branch would also pass without any vertical check. The Bottom branch is weaker than the other two, because it only asks for `top` above 200.

I want the rows to hold the vertical expectation as well. An expected value with a slack, checked by `EXPECT_NEAR`, would mirror `left`, but Bottom is a strict one-sided comparison today, and a slack around 225 would let exactly 200 through. A lower and an upper limit, both exclusive, fit all three rows without loosening anything. The only difference for Top and Middle is that a value exactly on the end of the old tolerance no longer passes. I don't expect the font to land there, since those tolerances are wide.

For Middle, the present expectation is 150 - 15 = 135 with a tolerance of 10, which becomes the limits 125 and 145. A glyph top of 140 passes either way. For Top, an ascent of 26 gives 50 + 26 - 22.5 = 53.5, so the limits are 45.5 and 61.5, the same range as now. For Bottom, a glyph top of 260 passes today because it exceeds 200, although it lies below the box's lower edge at 250. With 250 as the upper limit it fails. A correctly placed capital starts well above that edge, so the tighter check should hold for the program as it stands.

The Top limits depend on `font->ascent(30)`, so I compute that position once before the loop, and the explanation of the baseline moves there with it. The horizontal check and its slack of 4 stay as they are.

@@ -66,26 +66,23 @@
         engine::TextAlign h;
         engine::TextVAlign v;
         float left;  // expected pen start
+        float topMin, topMax;  // the first glyph's top edge lies between these
     };
-    for (const Case& c : {Case{engine::TextAlign::Left, engine::TextVAlign::Top, 100},
-                          Case{engine::TextAlign::Center, engine::TextVAlign::Middle, 100 + (300 - w) / 2},
-                          Case{engine::TextAlign::Right, engine::TextVAlign::Bottom, 400 - w}}) {
+    // y grows downwards: the baseline is one ascent below the box top, and a capital rises
+    // roughly 0.75 of the size above it. In the middle it starts near 150 - 30 / 2, and at the
+    // bottom it still has to start above the box's lower edge, 250.
+    const float capTop = 50 + font->ascent(30) - 30 * 0.75f;
+    for (const Case& c : {Case{engine::TextAlign::Left, engine::TextVAlign::Top, 100, capTop - 8, capTop + 8},
+                          Case{engine::TextAlign::Center, engine::TextVAlign::Middle, 100 + (300 - w) / 2, 125, 145},
+                          Case{engine::TextAlign::Right, engine::TextVAlign::Bottom, 400 - w, 200, 250}}) {
         std::vector<engine::GlyphQuad> q;
         font->layout("Start", 30, box, c.h, c.v, q);
         ASSERT_FALSE(q.empty());
         // The quad starts at the glyph's own left edge, which can sit a little off the pen, hence
         // the slack of 4.
         EXPECT_NEAR(q.front().min.x, c.left, 4.0f);
-        const float top = q.front().min.y;
-        if (c.v == engine::TextVAlign::Top) {
-            // y grows downwards: the baseline is one ascent below the box top, and a capital rises
-            // roughly 0.75 of the size above it.
-            EXPECT_NEAR(top, 50 + font->ascent(30) - 30 * 0.75f, 8.0f);
-        } else if (c.v == engine::TextVAlign::Middle) {
-            EXPECT_NEAR(top, 150 - 30 * 0.5f, 10.0f);
-        } else if (c.v == engine::TextVAlign::Bottom) {
-            EXPECT_GT(top, 200);
-        }
+        EXPECT_GT(q.front().min.y, c.topMin);
+        EXPECT_LT(q.front().min.y, c.topMax);
     }
     std::vector<engine::GlyphQuad> two;
     font->layout("A\nA", 30, box, engine::TextAlign::Left, engine::TextVAlign::Top, two);
